The echo canceller's kernel test only compares the SSE2 kernels with the portable ones. If both sets make the same mistake, such as a wrong sign in a complex product, they still agree and the test passes. On a machine without SSE2 the test skips, so the portable kernels are not checked directly there at all.

Please check each set against the results that mdf_kernels.h documents: the products, the gradient, and the dominant block index, including for equal blocks and an all-zero filter. The portable set should be checked on machines without SSE2 too. The existing comparison should stay as it is.

The kernel test binds p to kMdfPortableKernels and v to the SSE2 table, and its leading comment describes it as the vector kernels against the portable ones. That finds differences between the two sets that exceed its small tolerance, but it says nothing about whether their common answer is right. The portable set is the yardstick, and nothing in this test measures the yardstick itself. The skip that precedes those bindings adds a second gap: without SSE2 the test ends there, before it uses either table.

The kernel header gives enough to close both gaps. It states the packed order (DC, then real and imaginary pairs, then Nyquist), the product as a sum of X_b * W_b over the blocks, and the gradient as p * power_1[k] * conj(X_k) * E_k. It also says that the block weights return the index of the largest block, the first of equal ones, or 0 when none exceeds 1. I can therefore derive expected results from the documentation without copying either implementation.

A concrete bin shows what goes unnoticed today. Take X = 3 + 2i and W = 1 + 4i. The product is -5 + 14i, while conj(X) * W is 11 + 10i. If both sets conjugated X by mistake in the product, both would return 11 + 10i and a comparison between them would accept it. Against the formula, the expected value is -5 + 14i for one product, or -10 + 28i once product_accumulate has added the same product again, so the mistake fails. With a step of 0.5 and a power of 4, the gradient for that bin must be 22 + 20i.

The reference has to be simple enough to trust. I read one bin of a packed spectrum as a std::complex<float> and let the standard library do the multiplication and the conjugate. The expected expressions then look almost like the formulas in the header, and the real, imaginary and end-bin cases are not spelled out by hand in each comparison. This needs the <complex> header. Bins 0 and N / 2 have no imaginary part and come from the first and last elements, so the smallest size, N = 4, still has one ordinary bin between them.

Rounding is the main trap. With large random floats, two products can nearly cancel, and then a tolerance relative to the result is too tight for a reference that adds its terms in another order. I prefer inputs that make rounding impossible: whole numbers from -8 to 8, non-negative whole powers, and a step of 0.5. One part of a complex product is at most 128 in magnitude, so three blocks counted twice stay within 768, and the gradient stays within 512 in steps of a half. A float holds all of these exactly in any order of addition, so equality is the right check.

The dominant index needs its own inputs, because random blocks hardly ever tie. An all-zero filter gives each block sqrt(1), which does not exceed 1, so the answer must be 0. Filling blocks 1 and 2 of four with 2.0 over eight values each gives sqrt(33) for both before normalisation, so the answer must be 1, the first of the pair. The header does not spell out the normalisation, so I only require that the two equal blocks receive equal weights and that these are larger than the weight of an empty block.

The checks belong in one function that takes a kernel table, so both sets meet the same requirements. The portable table gets a test of its own with no processor condition, which is what makes it run on machines without SSE2. The SSE2 table is checked inside the existing test, after the skip, where the pointer is known to be valid. A scoped trace there tells a failure of the vector set apart from a failure of the portable one.

The comparison between the sets remains useful, since it covers start offsets and fractional values that the exact inputs do not, so I leave it alone. The comment at the top of the file describes the kernel coverage as that comparison only, so it should mention the documented formulas as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the echo canceller state through its public calls and compares the SSE2 kernels with the
- * portable ones. Room echo, silence and a poisoned filter are each fed in frames of kFrame
+ * Runs the echo canceller state through its public calls, compares the SSE2 kernels with the
+ * portable ones and checks both sets against the formulas documented in mdf_kernels.h. Room
+ * echo, silence and a poisoned filter are each fed in frames of kFrame
  * samples, and the tests then read the result from the output samples, from control requests and
  * from the state's own fields. Each test makes its own state, while the room scenes come from a
  * shared helper and captured log lines pass through a file-level pointer. Random input uses fixed
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -171,6 +173,50 @@
   EXPECT_EQ(speex_echo_create(kFrame, 1000, 2, 1), nullptr);
 }
 
+// Bin k of a spectrum of N reals in packed order: DC, Re1, Im1, ..., Nyquist.
+std::complex<float> Bin(const std::vector<float>& a, int start, int k, int N) {
+  if (k == 0) return a[start];
+  if (k == N / 2) return a[start + N - 1];
+  return {a[start + 2 * k - 1], a[start + 2 * k]};
+}
+
+// Checks one kernel set against the formulas in mdf_kernels.h. The inputs are small whole numbers
+// and the step is 0.5, so a float holds every sum exactly and no tolerance is needed.
+void ExpectDocumentedResults(const MdfKernels& kernels) {
+  const int B = 3;
+  std::mt19937 rng(19);
+  std::uniform_int_distribution<int> whole(-8, 8);
+  for (int N = 4; N <= 512; N *= 2) {
+    std::vector<float> X(N * B), W(N * B), power(N / 2 + 1), acc(N), phi(N);
+    for (auto* vec : {&X, &W, &power}) {
+      for (float& f : *vec) f = static_cast<float>(whole(rng));
+    }
+    for (float& f : power) f = std::fabs(f);
+    // The second call adds the same sum again, so acc must hold it twice.
+    kernels.product(X.data(), W.data(), acc.data(), N, B);
+    kernels.product_accumulate(X.data(), W.data(), acc.data(), N, B);
+    kernels.gradient(power.data(), 0.5f, X.data(), W.data(), phi.data(), N);
+    for (int k = 0; k <= N / 2; ++k) {
+      std::complex<float> sum(0.f, 0.f);
+      for (int b = 0; b < B; ++b) sum += Bin(X, b * N, k, N) * Bin(W, b * N, k, N);
+      ASSERT_EQ(Bin(acc, 0, k, N), 2.f * sum) << N << " " << k;
+      ASSERT_EQ(Bin(phi, 0, k, N),
+                0.5f * power[k] * (std::conj(Bin(X, 0, k, N)) * Bin(W, 0, k, N)))
+          << N << " " << k;
+    }
+  }
+  // Four blocks of eight: all zero first, then blocks 1 and 2 equal and larger than the others.
+  std::vector<float> W(4 * 8, 0.f), prop(4);
+  EXPECT_EQ(kernels.block_weights(W.data(), 8, 4, 1, prop.data()), 0);
+  for (int i = 8; i < 24; ++i) W[i] = 2.f;
+  EXPECT_EQ(kernels.block_weights(W.data(), 8, 4, 1, prop.data()), 1);
+  EXPECT_EQ(prop[1], prop[2]);
+  EXPECT_GT(prop[1], prop[0]);
+}
+
+// Apart from the vector test, so that it also runs on a machine without SSE2.
+TEST(MdfTest, PortableKernelsMatchTheirFormulas) { ExpectDocumentedResults(kMdfPortableKernels); }
+
 // The vector kernels against the portable ones, every size and start offset.
 TEST(MdfTest, VectorKernelsMatchPortableKernels) {
   // The null test comes first, since the table pointer is dereferenced further down. A machine
@@ -180,6 +226,10 @@
   }
   const MdfKernels& p = kMdfPortableKernels;
   const MdfKernels& v = *kMdfSse2Kernels;
+  {
+    SCOPED_TRACE("sse2 kernels against their formulas");
+    ExpectDocumentedResults(v);
+  }
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> uni(-1000.f, 1000.f);
   // The tolerance is relative, with a floor near zero: 1e-5 around 0 and about 0.01 around 1000.
